A source order's bill as it stood at the merge is rebuilt with its amounts, lines, order number and status, but it does not take over the source's order type, table, customer name or phone. A reader of that bill alone cannot tell whose order it was. The rebuilt bill should carry these details wherever the source order has them, without changing the stored JSON.

MergedSourceOrderSummary::fromValue rebuilds billAtMerge from the kept "bill" object. It inserts the id, calls OrderSummary::fromRowWithItems with the lines already read, and then sets order_number and status from the source. The JSON bill that toJson writes holds only amounts, percentages, charges and discount labels, so nothing in it can supply order_type, reference, customer_name or customer_phone. OrderSummary has all four fields, and the source order has already read matching values by then, but they are never handed over. The comment says the bill should agree with its source order, and today that holds for the id, number and status only.

I copy the details from the source when the bill is rebuilt, instead of writing them into the "bill" object as well. Writing them would store the same facts twice, and bills that are already saved would gain nothing. Copying at read time helps those bills too and leaves the stored format alone. I also prefer setting the OrderSummary fields after construction to inserting more columns into kept, because I then don't depend on which column names fromRowWithItems reads. A small helper next to shownSourceTime keeps the assignments together, and it takes over the two existing ones unchanged.

Take a source with orderNumber "ORD-12", table "T4", customerName "Guest", and a bill of {"grand_total": 210}. Today billAtMerge gets order_number "ORD-12", while its customer_name and reference come only from the kept row, which has neither, so they are probably empty. With the change, customer_name is "Guest" and reference is "T4", and the amounts still come from the kept row. If the same source has no customer name, the helper leaves customer_name as fromRowWithItems built it.

An empty source value must not erase something the kept row does hold, so the type, name and phone are copied only when they are not empty. The table needs its own test, because a source without one holds "-" as a placeholder, and that must not end up in reference as if it were a table. Number and status stay unconditional, as they are now. The rebuild has to come after the type and customer are read; it already does, and a comment should now say so. I leave created_at out on purpose: the source's createdAt is display text, so a QDateTime taken from the raw value would disappear once the source is written and read again, and the two readings would no longer be equal.

A test should read a source with a bill and all four details, and check each of them on billAtMerge along with the unchanged grand_total. A second case should omit the table and check that reference is not "-". A third should pass the source through toJson and fromValue and check that the bill's customer and table survive, because they are taken from the source order again. A source without a kept bill should still leave billAtMerge unset.

@@ -31,6 +31,25 @@
     for (int index = 0; index < list.size(); ++index)
         lines << mergedLineFromValue(list.at(index), index, orderId);
     return lines;
+}
+
+// Gives the bill kept at the merge what its source order knows and the kept amounts do not say:
+// which order it was, of what type, at which table and for whom.
+void takeSourceDetails(OrderSummary& bill, const MergedSourceOrderSummary& order)
+{
+    // A detail the source lacks leaves the bill's own value as it was built.
+    const auto takeKnown = [](QString& field, const QString& known) {
+        if (!known.isEmpty())
+            field = known;
+    };
+    bill.order_number = order.orderNumber;
+    bill.status = order.status;
+    takeKnown(bill.order_type, order.orderType);
+    takeKnown(bill.customer_name, order.customerName);
+    takeKnown(bill.customer_phone, order.customerPhone);
+    // A source without a table holds "-" for display, which is no reference to pass on.
+    if (order.table != QLatin1String("-"))
+        takeKnown(bill.reference, order.table);
 }
 
 // The store keeps a source's time as the time itself, shown here in this
@@ -104,17 +123,17 @@
     order.orderType = dbOrderTypeToUi(stringValue(pick(source, {"orderType", "order_type"})));
     order.customerName = stringValue(pick(source, {"customerName", "customer_name"}));
     order.customerPhone = stringValue(pick(source, {"customerPhone", "customer_phone"}));
+    // The bill comes last, because it takes over details of the source order read above.
     Row kept = mapValue(pick(source, {"bill"}));
     // With no kept bill, or an empty one, billAtMerge stays unset, so callers have to test it
     // before use.
     if (!kept.isEmpty()) {
         // The JSON bill written by toJson holds amounts only. The id goes in before the bill is
-        // built, and number and status are set afterwards, so the bill agrees with its source
-        // order.
+        // built, and number, status, type, table and customer are set afterwards, so the bill
+        // agrees with its source order.
         kept.insert(QStringLiteral("id"), order.id);
         OrderSummary bill = OrderSummary::fromRowWithItems(kept, order.items);
-        bill.order_number = order.orderNumber;
-        bill.status = order.status;
+        takeSourceDetails(bill, order);
         order.billAtMerge = std::move(bill);
     }
     return order;
